The colour, vector and matrix arithmetic goes wrong once values become very large or very small. Multiplying a colour by a huge factor can give 0 where 255 is due. Premultiplying an oversized component overflows. A vector's length becomes infinite or zero although the true length fits a float. Matrix inversion rejects small but invertible matrices and accepts some large singular ones.

Colour results should saturate, with NaN giving 0. Lengths should be right wherever they fit. Singularity should be judged relative to the matrix's own size, and a matrix without a finite inverse should give zeros. Ordinary colours and lengths must stay exactly as they are.

These failures share one cause: an intermediate value or a fixed threshold has a narrower range than the inputs. The final answer would often fit its type, but a square, a product or an integer conversion on the way does not. I want to treat this as one piece of work on the range of the arithmetic, because the callers see the same symptom each time: a plausible-looking 0, infinity or matrix that is simply wrong.

The colour multiplication is the clearest case. Its comment promises that results saturate, and for 200 * 2 they do. But the scaled value goes through std::lround and is then cast to int before ClampByte sees it. With a component of 200 and a factor of 1e8 the product is 20000000000. Where long has 64 bits, the cast to int keeps the low 32 bits, which is -1474836480, and the clamp turns that into 0. The brightest possible result comes out black. Where long has 32 bits, the result of lround is already unspecified.

The remedy is to decide about the bounds while the value is still a float. A single helper, RoundToByte, returns 0 for anything that is not above 0, returns 255 from 255 upwards, and only calls std::lround on what lies between. With it, 200 * 1e8 gives 255. I write the first test as a negated comparison so that NaN lands on 0 as well. That matters for an infinite factor: a component of 0 times infinity is NaN, and a channel with nothing in it should stay at 0 while the others go to 255.

UnitToByte can use the same helper. At present it clamps to 0 and 1 first, which handles large inputs, but std::clamp passes NaN through and lround of NaN has no specified result. Multiplying by 255 first and rounding through RoundToByte gives the same byte for every ordinary input: 0.5 still becomes 127.5 and then 128, anything above 1 reaches at least 255, and negatives give 0. Game scripts can feed tone values to FromFloats, so a defined answer for NaN is worth having, and it costs nothing extra here.

FromNonPremultiplied has an integer version of the problem. It computes r * alpha in int, and at alpha 255 that product leaves the int range once r exceeds 8421504. Signed overflow is undefined; with the usual wraparound, r = 10000000 at alpha 255 becomes a negative number and clamps to 0, although 255 is intended. Clamping r before the multiplication looks simpler, but it would change existing answers. A component of 510 at alpha 128 gives 65280 / 255 = 256 today, hence 255, whereas clamping first would give 128. So I keep the order of multiply, truncate and clamp, and only widen the product to int64_t.

Vector2::Length squares its components in float. For (3e20, 4e20) the squares are beyond the largest float, so the length is infinity rather than 5e20. At the other end, (3e-25, 4e-25) squares to values below the smallest float, and the length is 0 rather than 5e-25. Doing the sum in double cures both, since double holds the square of any float with plenty of room.

I do not want to switch every call to double, though. That could move the last bit of an ordinary length, and the input overlay compares a length directly against a dead-zone share. So the float formula stays for any sum that is a normal float, which std::isnormal reports, and double takes over only when the sum is zero, subnormal, infinite or NaN. A zero vector goes through the second path and still gives 0. I prefer this to std::hypot, because hypot reports infinity for an infinity paired with NaN, where today's formula gives NaN.

The inversion needs the most thought. Its pivot test compares against a fixed 1e-12, which says nothing about the scale of the matrix. CreateScale(1e-13f, 1, 1) has a perfectly good inverse with about 1e13 in the first cell, yet its first pivot falls below the threshold and the result is all zeros.

The fixed threshold also fails in the other direction. Take an identity whose top-left two rows are (102760448, 2097152) and (51380224, 1048576). The second is half the first, so the matrix is singular. In double, 1/49 times 49 falls one rounding step short of 1, so elimination leaves about 1.16e-10 in the second column instead of 0. That is above 1e-12, so the present test accepts it as a pivot and the result contains entries in the billions, where zeros are wanted.

I therefore compare each pivot with the largest source entry of its own column, times 16 epsilons of double. With partial pivoting the multipliers applied to rows not yet used as pivots are at most 1 in magnitude, so the rounding error that lands in a column is a small multiple of epsilon times that column's entries. Sixteen leaves some margin over that. For the singular example the limit in the second column is about 7.5e-9, so 1.16e-10 is recognised as noise. For CreateScale(1e-13f, 1, 1) the limit in the first column is about 3.6e-28, and the pivot passes easily.

Measuring against the largest entry of the whole matrix, or of a row, would be a worse choice. Under either rule, a scale matrix with 1e-16 beside 1 or a translation row with big offsets would bring unrelated units into the judgement. The comparison has to be less-or-equal, because a column of zeros has a limit of 0, and CreateScale(1, 1, 0) must still count as singular. The price is that a matrix with very large entries that cancels down to a few epsilons is now rejected even when its pivot exceeds 1e-12, but at that point the digits carry no information.

Accepting tiny pivots opens one new hole. CreateScale(1e-39f, 1, 1) would now pass the pivot test, and its inverse of 1e39 does not fit a float. Today it yields zeros, and I want to keep that, so the copy into the result checks each value against the largest float and returns zeros if one does not fit. Written as a negated comparison, the check also catches NaN, so a source containing NaN or infinity gives the zero matrix rather than NaN spread through the cells. Since two places now need it, building the zero matrix moves into a small helper.

Tests should pin the boundary cases with exact values where possible: 200 times 1e8 and times infinity giving 255, a zero component times infinity staying 0, and FromNonPremultiplied with 10000000 at alpha 255 as well as 510 at alpha 128 both giving 255. Lengths need (3, 4) exactly 5, and the 3e20 and 3e-25 cases within a float tolerance. For inversion I would check the small scale, the singular pair of rows, the 1e-39 scale and a NaN entry, plus an ordinary scale with translation multiplied by its inverse. The standard headers also need to cover int64_t, std::numeric_limits and std::swap directly.

@@ -2,22 +2,49 @@
  * Implements the colour conversions and matrix arithmetic behind the value types. The matrix
  * builders start from the identity that a default Matrix holds and overwrite only the cells they
  * need. All of it follows the row-vector convention, which fixes where translations and the signs
- * of a rotation go.
+ * of a rotation go. Extreme inputs are dealt with here too: colour components saturate, lengths do
+ * not overflow in their squares, and a matrix without a finite inverse inverts to all zeros.
  */
 #include "platform/math_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
-float Vector2::Length() const { return std::sqrt(X * X + Y * Y); }
+// The float formula serves while the sum of the squares is a normal float. Otherwise the squares may
+// have overflowed or underflowed, as for (3e20, 4e20), and double takes over: its range holds the
+// square of every float.
+float Vector2::Length() const {
+  const float squared = X * X + Y * Y;
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  const double x = X, y = Y;
+  return float(std::sqrt(x * x + y * y));
+}
 
 namespace {
-// Clamps before rounding, so the result fits a byte: 0.5 becomes 127.5 and rounds to 128.
-uint8_t UnitToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
-uint8_t ClampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+// Rounds to the nearest byte and saturates at both ends. The bounds are tested on the float, before
+// any conversion to an integer, so even infinity gives 255. NaN fails the first comparison and
+// gives 0.
+uint8_t RoundToByte(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 255.0f) return 255;
+  return uint8_t(std::lround(v));
+}
+
+// Maps 0 to 1 onto 0 to 255: 0.5 becomes 127.5 and rounds to 128.
+uint8_t UnitToByte(float v) { return RoundToByte(v * 255.0f); }
+
+// The product is 64 bits wide because at alpha 255 it leaves the int range once v exceeds 8421504.
+// Clamping comes last, so 510 at alpha 128 gives 256 and then 255.
+uint8_t ScaleByAlpha(int v, int alpha) {
+  const int64_t scaled = int64_t(v) * alpha / 255;
+  return uint8_t(std::clamp<int64_t>(scaled, 0, 255));
+}
 }  // namespace
 
 Color Color::FromFloats(float r, float g, float b, float a) {
@@ -27,14 +54,14 @@
 // Multiplies by alpha in integers and truncates: 200 at alpha 128 gives 25600 / 255 = 100.
 Color Color::FromNonPremultiplied(int r, int g, int b, int a) {
   const int alpha = std::clamp(a, 0, 255);
-  return Color(ClampByte(r * alpha / 255), ClampByte(g * alpha / 255), ClampByte(b * alpha / 255),
-               uint8_t(alpha));
+  return Color(ScaleByAlpha(r, alpha), ScaleByAlpha(g, alpha), ScaleByAlpha(b, alpha), uint8_t(alpha));
 }
 
-// Alpha is scaled too, which keeps a premultiplied colour premultiplied. Results saturate: 200 * 2
-// gives 255, and a negative s gives 0.
+// Alpha is scaled too, which keeps a premultiplied colour premultiplied. Results saturate however
+// large s is: 200 * 2 and 200 * 1e8 both give 255, and a negative s gives 0. A zero component stays
+// 0 even for an infinite s, where the product is NaN.
 Color operator*(Color c, float s) {
-  auto scale = [s](uint8_t v) { return ClampByte(int(std::lround(v * s))); };
+  auto scale = [s](uint8_t v) { return RoundToByte(v * s); };
   return Color(scale(c.R), scale(c.G), scale(c.B), scale(c.A));
 }
 
@@ -92,6 +119,28 @@
   return r;
 }
 
+namespace {
+// Partial pivoting keeps the rounding error in a column to a few epsilons of the column's largest
+// entry. The factor 16 leaves a margin above that.
+constexpr double kPivotTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// The size up to which a pivot in this column is taken for rounding error. It follows the entries
+// of the column, so scaling a whole matrix does not change whether it counts as singular.
+double PivotLimit(const Matrix& src, int col) {
+  double largest = 0;
+  for (int row = 0; row < 4; ++row)
+    largest = std::max(largest, std::fabs(double(src.M[row * 4 + col])));
+  return largest * kPivotTolerance;
+}
+
+// What Invert returns when there is no usable inverse.
+Matrix ZeroMatrix() {
+  Matrix zero;
+  std::fill(std::begin(zero.M), std::end(zero.M), 0.0f);
+  return zero;
+}
+}  // namespace
+
 Matrix Matrix::Invert(const Matrix& src) {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
   double a[4][8];
@@ -106,13 +155,10 @@
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // Even the largest remaining entry is practically zero, so the matrix counts as singular, as
-    // CreateScale(1, 1, 0) does.
-    if (std::fabs(a[pivot][col]) < 1e-12) {
-      Matrix zero;
-      std::fill(std::begin(zero.M), std::end(zero.M), 0.0f);
-      return zero;
-    }
+    // Even the largest remaining entry is zero or mere rounding error, so the matrix counts as
+    // singular, as CreateScale(1, 1, 0) does. The comparison includes equality because a column of
+    // zeros has a limit of 0.
+    if (std::fabs(a[pivot][col]) <= PivotLimit(src, col)) return ZeroMatrix();
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
     // Kept in a variable because the loop overwrites a[col][col] itself; f below is copied for the
@@ -127,7 +173,13 @@
   }
   Matrix r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.M[i * 4 + j] = float(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      const double v = a[i][j + 4];
+      // An inverse too large for float is of no use, as for CreateScale(1e-39f). NaN fails the
+      // comparison too, so it ends up here as well.
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return ZeroMatrix();
+      r.M[i * 4 + j] = float(v);
+    }
   return r;
 }
 
